The trace drawing benchmark measures polylines and one line call per sample at a single density, 16000 samples per trace. One density cannot tell a cost that follows the number of samples from a cost that follows the drawn length. It also does not show whether polylines still pay off for sparser traces. Please also measure both ways of drawing, in normal plot mode, with the same traces reduced to every 4th and every 16th sample. The reported item rate must count the samples really drawn. The existing three benchmarks should keep their names and their workload.

At present every measurement draws the same amount of data. `draw_polylines` passes `kSamples - 1` points to `IGrPolyLineTo` for each trace, and `LinePerSample` runs its inner loop up to `kSamples`. Both report `kTraces * kSamples` items per iteration, which is 48 times 16000, or 768000. The only thing that varies is the plot mode of the polylines and the kind of call.

That leaves a question open when a number moves. A polyline has a cost per point, such as transforming the coordinates, and probably a cost that follows the length of the line on the backing image. With one density, the two are mixed in a single time. The same holds for the comparison with single line calls: the gap at 16000 samples says little about the gap at 1000, where each call covers a longer piece of the trace.

The variable to change is therefore the number of points along a trace, while the picture stays as nearly the same as possible. Generating a shorter trace from scratch could change its shape together with its length, so I prefer to keep every `step`-th sample of the traces that the scene already holds. The kept points are copied from the existing coordinates, so they lie exactly where the full trace has them. The copy is needed because `IGrPolyLineTo` takes a pointer to the x values, a pointer to the y values and a count, which calls for contiguous arrays.

To let the same drawing loops serve both data sets, I move the `x` and `y` vectors into a small base struct, `Traces`, from which `Scene` derives. The constructor of `Scene` can go on filling `x` and `y` under the same names. `Traces` also answers how many samples each trace has, taken from the size of the first one, because all traces in a set have equal length. The alternative of writing two more drawing loops would risk the thinned and full variants drifting apart, which would spoil the comparison.

`draw_polylines` then takes the traces as a parameter, and the body of `LinePerSample` becomes `draw_lines` with the same kind of parameter. I pass a non-const reference, so the pointers handed to `IGrPolyLineTo` keep the type they have today. The item count uses the sample count of the set drawn. Leaving `kSamples` there would be a quiet error, because the thinned runs would report a rate 4 or 16 times too high.

With the full scene, the polyline call still gets 15999 points per trace and the item count is still 768000 per iteration. With step 4, the kept indices run from 0 to 15996, which gives 4000 samples, a polyline of 3999 points after the move, and 192000 items per iteration. With step 16, the last index is 15984, which gives 1000 samples, 999 points and 48000 items. Under the present lines there is no way to ask for either of these sets.

The thinned trace ends slightly early, since the last `step - 1` samples are dropped: 15 of 16000 for step 16. That is about a thousandth of the trace, and adding an extra end point would only make the counts uneven. A much larger step would cut corners off the wiggles and change the drawn length, so I stop at 16. A step of 0 would never finish the thinning loop, but the steps come only from the registrations, which give 4 and 16.

Order matters in one respect: the scene has to exist before the first graphics call. `thinned` calls `scene()` to read the full traces, so the window is open by the time the drawing helper sets the plot mode or the colour, even when a filter selects only a thinned benchmark. The copying happens before the `for (auto _ : state)` loop, so it does not enter the measured time. It is repeated on each entry to the benchmark function, which is acceptable for a copy of this size.

The three existing benchmarks keep their names and draw the same data, so their earlier results stay comparable. The new ones get their own names with a labelled `step` argument, instead of turning the old ones into parameterised benchmarks, which would add a suffix to the names. A filter that matches `LinePerSample` as a substring will now also select the thinned variant. A check of this change should list the benchmarks, confirm the three old names and the four new entries, and confirm that items per iteration are 192000 and 48000 for the thinned runs.

@@ -1,6 +1,8 @@
 // The floor of trace drawing: 48 traces of 16000 samples drawn as polylines
 // into a window's backing image, in normal and in exclusive-or mode, and the
-// same traces drawn one line call per sample for comparison.
+// same traces drawn one line call per sample for comparison. Both ways are
+// also measured on thinned traces, to tell the cost of a sample from the cost
+// of the drawn length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +16,13 @@
 constexpr int kTraces = 48;
 constexpr int kSamples = 16000;
 
-struct Scene {
+// The coordinates of kTraces traces, all with the same number of samples.
+struct Traces {
     std::vector<std::vector<float>> x, y;
+    int samples() const { return static_cast<int>(x[0].size()); }
+};
+
+struct Scene : Traces {
     Scene() {
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         WInitialise();
@@ -42,33 +49,58 @@
     return s;
 }
 
-void draw_polylines(benchmark::State& state, const char* mode) {
-    Scene& s = scene();
+// The scene's traces with only every step-th sample kept: the same wiggles
+// at the same place in the window, with fewer points along them.
+Traces thinned(int step) {
+    const Scene& full = scene();
+    Traces thin;
+    thin.x.resize(kTraces);
+    thin.y.resize(kTraces);
+    for (int t = 0; t < kTraces; ++t) {
+        for (int k = 0; k < kSamples; k += step) {
+            thin.x[t].push_back(full.x[t][k]);
+            thin.y[t].push_back(full.y[t][k]);
+        }
+    }
+    return thin;
+}
+
+void draw_polylines(benchmark::State& state, const char* mode, Traces& s) {
     IGrPlotMode(mode);
     IGrColourN(0);
     for (auto _ : state) {
         for (int t = 0; t < kTraces; ++t) {
             IGrMoveTo(s.x[t][0], s.y[t][0]);
-            IGrPolyLineTo(s.x[t].data() + 1, s.y[t].data() + 1, kSamples - 1);
+            IGrPolyLineTo(s.x[t].data() + 1, s.y[t].data() + 1, s.samples() - 1);
         }
     }
     IGrPlotMode("N");
-    state.SetItemsProcessed(state.iterations() * kTraces * kSamples);
+    state.SetItemsProcessed(state.iterations() * kTraces * s.samples());
 }
 
-void PolylineFloor(benchmark::State& state) { draw_polylines(state, "N"); }
-void PolylineFloorExclusiveOr(benchmark::State& state) { draw_polylines(state, "E"); }
+void PolylineFloor(benchmark::State& state) { draw_polylines(state, "N", scene()); }
+void PolylineFloorExclusiveOr(benchmark::State& state) { draw_polylines(state, "E", scene()); }
+void PolylineThinned(benchmark::State& state) {
+    Traces thin = thinned(static_cast<int>(state.range(0)));
+    draw_polylines(state, "N", thin);
+}
 
-void LinePerSample(benchmark::State& state) {
-    Scene& s = scene();
+void draw_lines(benchmark::State& state, Traces& s) {
+    const int samples = s.samples();
     IGrColourN(0);
     for (auto _ : state) {
         for (int t = 0; t < kTraces; ++t) {
             IGrMoveTo(s.x[t][0], s.y[t][0]);
-            for (int k = 1; k < kSamples; ++k) IGrLineTo(s.x[t][k], s.y[t][k]);
+            for (int k = 1; k < samples; ++k) IGrLineTo(s.x[t][k], s.y[t][k]);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTraces * kSamples);
+    state.SetItemsProcessed(state.iterations() * kTraces * samples);
+}
+
+void LinePerSample(benchmark::State& state) { draw_lines(state, scene()); }
+void LinePerSampleThinned(benchmark::State& state) {
+    Traces thin = thinned(static_cast<int>(state.range(0)));
+    draw_lines(state, thin);
 }
 
 }  // namespace
@@ -76,3 +108,5 @@
 BENCHMARK(PolylineFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(PolylineFloorExclusiveOr)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinePerSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(PolylineThinned)->ArgName("step")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinePerSampleThinned)->ArgName("step")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
